Decoding a reduced zip entry repeats work for every coded byte. The width of the follower index is worked out again in a loop, the flag and the index or byte are taken in separate reads that each check for a refill, and the index is compared with the set's size. None of this depends on anything but the follower sets, which are fixed once the front of the data has been read. Please have that work done once per set, so that taking a coded byte stays cheap on large entries. Output, statuses and faults must stay exactly as they are.

The cost sits in NextByte, which runs for every coded byte, whether that byte is a literal, an escape, a length or a distance. It loads followerCount_[last_], takes one flag bit with Get(1), and then takes either 8 bits with Get(8) or an index with Get(IndexBits(count)). IndexBits is a loop that starts at one bit and counts upwards, so a set of 32 bytes goes round it four times for each index taken. After that come the comparison of the index with count and a check for the end of the data.

Only the bits themselves are new each time. The number of followers, the width of the index, the index values that lie beyond the set and the follower each valid index names are all settled when ReadFollowerSets finishes. The present code keeps the raw sets in followers_ and followerCount_ and derives the rest again on every call. I want to derive it once and store the answers instead of the raw sets.

The format makes this easy, because the deciding bits are few. A follower needs the flag plus at most five index bits, so six bits looked at ahead of time always settle which case applies. For each preceding byte I can therefore hold a table of 64 steps, indexed by the next six bits. Each step says how many bits the coded byte takes and whether its value is a known follower, a byte that stands plainly in the data, or an index beyond the set.

A smaller change would store only the index width beside followerCount_. That removes the loop, but it leaves the branch on an empty set, the two separate Get calls and the index comparison in the path of each byte. A larger change would put the 8 plain bits into the lookup too, which means 512 steps per preceding byte. That multiplies the memory by eight and saves only a shift, so I stay with six bits.

Two properties of the bit order matter when the table is filled. The reader delivers the least significant bit first, so the flag is bit 0 of the value looked at and the index starts at bit 1. When a set needs fewer than five index bits, the bits above the index already belong to the next coded byte. The same step must then appear for every value of those upper bits, which MakeSteps gets by masking the index out of each table position.

Take a set of 5 followers and a coded byte with flag 0 and index 3. Today Get(1) returns 0, IndexBits(5) works its way up to 3, Get(3) returns 3, and the byte is followers_[last_][3]. In the new table the flag and index make the value 6, and that step holds the fourth follower and a length of 4 bits. Positions 22, 38 and 54 hold the same step, since they differ from 6 only in the two bits that belong to whatever follows.

With the same set, take flag 1 followed by the byte 0x41. Today that is Get(1) and then Get(8). In the new code the nine bits looked at are 131 and the low six of them are 3. An odd position always means a plain byte of 9 bits, so 131 is shifted right by one and gives 0x41 again.

An empty set has no flag bit. Its table is filled with one and the same step, a plain byte of 8 bits, whatever the low bits happen to be. NextByte can then find the value for both plain cases by shifting out step.bits - 8 bits, which is one bit when there is a flag and none when there is not. No separate test of the count remains.

A bad index has to give the same fault as now. With 5 followers and index 6, the present code reports BadData with LegacyFault::BadBlock. The new position is 12, whose step is marked as beyond the set and takes 4 bits, and NextByte turns it into the same result. It must not be reported while the table is built, because a set of 5 is perfectly valid as long as the data never uses indexes 5 to 7.

The end of the data keeps its precedence over a bad index. The present condition raises BadBlock only if the reader has not overrun, and otherwise reports InputEnded. I skip the step's bits first, then check Overrun, and only then look at the kind of the step. Looking ahead is safe near the end, because the reader counts the zero bits it feeds and Overrun becomes true only when such bits are actually taken. A final follower that fits in the last real bits still decodes, even though nine bits were looked at.

Peek needs its bits ensured beforehand, and this is where the repeated refill checks can go as well. One turn of the loop in Run takes at most four coded bytes: the escape byte, the code, an added length byte and the distance byte. At nine bits each that is 36, and the reader holds up to 64 bits, so one Ensure at the top of the turn covers every NextByte call inside it. The next block of packed input may be requested slightly earlier than now, but it comes in blocks of kInputBlock bytes anyway, and the decoded result does not depend on the moment of reading.

ReadFollowerSets keeps the order of its checks. The count is read, the end of the data is tested, and a count above kMaxFollowers is refused before any follower is taken. The followers now go into a local array that is reused from set to set. Stale bytes from a longer earlier set do no harm, because MakeSteps reads only indexes below count.

The price is memory and a fixed setup cost. A step is three bytes, so a table is 192 bytes and all 256 tables are 48 KB, where the raw sets take a little over 8 KB. Filling them means 16384 small writes per entry, which a tiny entry will not earn back. That seems acceptable beside an input block and a window of 32768 bytes each, and large entries are where the per-byte work adds up. The decoder object grows accordingly, so it should not sit on the stack, which still has to be checked where it is created.

Tests should pin down that nothing changes from outside. The useful cases are sets of 0, 1, 5 and 32 followers, each with a plain byte and, where the set has followers, a valid index after flag 0. Index 4 and index 5 in a set of 5 mark the boundary between a follower and BadBlock. Data cut in the middle of a coded byte must still give InputEnded, and an entry whose last coded byte ends on the last real bit must still finish as Done. A source that hands out one byte per read should give the same output as one that delivers everything at once, since that exercises the single Ensure per turn.

@@ -1,6 +1,7 @@
 /*
  * Undoes the two layers of a reduced entry in one pass. The follower sets are read whole from the
- * front of the data; then one method turns bits into coded bytes, and the main loop turns those
+ * front of the data and laid out as one lookup table per preceding byte; then one method turns
+ * bits into coded bytes through these tables, and the main loop turns those
  * bytes into literals and copies in the ring window, which feeds the target. The layers meet in
  * the last coded byte, which chooses the set for the next one, so coded bytes must be taken
  * strictly in order. After a fault or the end of the data the window is still finished.
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kEscape = 144;
 constexpr std::uint32_t kOutputSize = 32768; // also the window: copies reach 4096 back
 constexpr std::size_t kInputBlock = 32768;
+constexpr unsigned kMaxCodedBits = 9; // the flag bit and a byte sent as 8 bits
+// The longest turn of the main loop: escape byte, code, added length byte and distance byte.
+constexpr unsigned kMaxTurnBits = 4 * kMaxCodedBits;
 
 // Bits of the index into a follower set of n bytes (n >= 1).
 constexpr unsigned IndexBits(unsigned n) {
@@ -33,6 +37,52 @@
     return bits;
 }
 
+// The bits that settle how a coded byte is taken: the flag bit and the widest follower index.
+constexpr unsigned kLookupBits = 1 + IndexBits(kMaxFollowers);
+
+enum class StepKind : std::uint8_t {
+    Follower, // the byte is known from the follower set
+    Plain,    // the byte stands in the data as 8 bits
+    Beyond,   // the follower index lies beyond its set
+};
+
+// How one coded byte is taken from the data.
+struct CodedStep {
+    StepKind kind;
+    std::uint8_t bits; // all bits of the coded byte, with the flag bit if there is one
+    std::uint8_t byte; // the byte itself, for Follower only
+};
+
+using FollowerSet = std::array<std::uint8_t, kMaxFollowers>;
+// The steps after one preceding byte, indexed by the next kLookupBits bits.
+using StepTable = std::array<CodedStep, 1u << kLookupBits>;
+
+// Lays out the table of a set that holds the first `count` bytes of `followers`.
+StepTable MakeSteps(const FollowerSet& followers, unsigned count) {
+    StepTable steps{};
+    if (count == 0) {
+        // An empty set has no flag bit: the byte follows at once as 8 bits.
+        steps.fill({StepKind::Plain, 8, 0});
+        return steps;
+    }
+    const unsigned indexBits = IndexBits(count);
+    const std::uint8_t taken = std::uint8_t(1 + indexBits);
+    for (unsigned ahead = 0; ahead < steps.size(); ++ahead) {
+        if ((ahead & 1) != 0) {
+            steps[ahead] = {StepKind::Plain, kMaxCodedBits, 0};
+            continue;
+        }
+        // Bits above the index belong to the next coded byte, so each of their values gets the
+        // same step. A set of 5 is indexed by 3 bits, so 5 to 7 lie beyond it.
+        const unsigned index = (ahead >> 1) & ((1u << indexBits) - 1);
+        if (index < count)
+            steps[ahead] = {StepKind::Follower, taken, followers[index]};
+        else
+            steps[ahead] = {StepKind::Beyond, taken, 0};
+    }
+    return steps;
+}
+
 class Unreducer {
 public:
     Unreducer(int factor, ByteSource& source, ByteSink& target, CodecHooks& hooks)
@@ -42,9 +92,11 @@
     LegacyDecodeResult Run(std::uint64_t unpackedSize);
 
 private:
-    // Reads the 256 follower sets; a fault or the end of the data is returned.
+    // Reads the 256 follower sets and lays out their tables; a fault or the end of the data is
+    // returned.
     LegacyDecodeResult ReadFollowerSets();
-    // The next byte of the coded stream; false with the fault or end in `result`.
+    // The next byte of the coded stream; false with the fault or end in `result`. The caller has
+    // ensured kMaxCodedBits bits.
     bool NextByte(std::uint8_t& byte, LegacyDecodeResult& result);
 
     InputBuffer input_;
@@ -52,43 +104,39 @@
     RingWindow output_;
     unsigned lengthMask_;
     unsigned distanceShift_;
-    std::array<std::array<std::uint8_t, kMaxFollowers>, 256> followers_{};
-    std::array<std::uint8_t, 256> followerCount_{};
+    std::array<StepTable, 256> steps_{}; // by preceding byte
     std::uint8_t last_ = 0;
 };
 
 LegacyDecodeResult Unreducer::ReadFollowerSets() {
+    FollowerSet followers{};
     for (int byte = 255; byte >= 0; --byte) {
         const unsigned count = bits_.Get(6);
         if (bits_.Overrun()) return {CodecStatus::InputEnded};
         if (count > kMaxFollowers) return {CodecStatus::BadData, LegacyFault::BadBlock};
-        followerCount_[byte] = std::uint8_t(count);
         for (unsigned i = 0; i < count; ++i)
-            followers_[byte][i] = std::uint8_t(bits_.Get(8));
+            followers[i] = std::uint8_t(bits_.Get(8));
+        steps_[byte] = MakeSteps(followers, count);
     }
     if (bits_.Overrun()) return {CodecStatus::InputEnded};
     return {};
 }
 
 bool Unreducer::NextByte(std::uint8_t& byte, LegacyDecodeResult& result) {
-    const unsigned count = followerCount_[last_];
-    // An empty set has no flag bit: the byte follows at once as 8 bits.
-    if (count == 0 || bits_.Get(1) == 1) {
-        byte = std::uint8_t(bits_.Get(8));
-    } else {
-        const unsigned index = bits_.Get(IndexBits(count));
-        // A set of 5 is indexed by 3 bits, so 5 to 7 are faults, unless the data ran out, which is
-        // reported below.
-        if (index >= count && !bits_.Overrun()) {
-            result = {CodecStatus::BadData, LegacyFault::BadBlock};
-            return false;
-        }
-        byte = followers_[last_][index & (kMaxFollowers - 1)];
-    }
+    const std::uint32_t ahead = bits_.Peek(kMaxCodedBits);
+    const CodedStep step = steps_[last_][ahead & ((1u << kLookupBits) - 1)];
+    bits_.Skip(step.bits);
+    // The end of the data goes before a bad index.
     if (bits_.Overrun()) {
         result = {CodecStatus::InputEnded};
         return false;
     }
+    if (step.kind == StepKind::Beyond) {
+        result = {CodecStatus::BadData, LegacyFault::BadBlock};
+        return false;
+    }
+    // A plain byte is the last 8 of the bits taken; a flag bit before it is shifted out.
+    byte = step.kind == StepKind::Plain ? std::uint8_t(ahead >> (step.bits - 8)) : step.byte;
     // Length and distance bytes count as preceding bytes too; bytes produced by a copy do not.
     last_ = byte;
     return true;
@@ -98,6 +146,8 @@
     LegacyDecodeResult result = ReadFollowerSets();
     std::uint8_t byte = 0;
     while (result.status == CodecStatus::Done && output_.Done() < unpackedSize) {
+        // Serves every NextByte of this turn.
+        bits_.Ensure(kMaxTurnBits);
         if (!NextByte(byte, result)) break;
         if (byte != kEscape) {
             result.status = output_.PutByte(byte);
